HsvToPixel gives wrong colours for some values that fall between the multiples of 16. Near the top of the range, and for anything above 4095, the middle channel can round to 256. Its own byte then becomes 0 and the extra bit lands in the next byte, so an almost white pixel can come out magenta and byte 3 can become 1. At lower values the middle channel can exceed the largest one by 1. Every channel should stay inside its byte and the middle one should never pass the maximum. Results for multiples of 16 up to 4080 must not change.

HsvToPixel takes value16 with four fraction bits and limits it to 4095. The largest channel is v16 >> 4, which simply drops the fraction. The middle channel is computed with the fraction still on, and only then gets + 8 and a shift by 4, so it is rounded. The two channels are therefore reduced to whole levels by different rules, although they are meant to keep the order of maximum, middle and minimum.

Before rounding, the middle level cannot exceed v16, because f and s are both at most 4096 and each shift by 12 rounds down. After rounding it can be as large as (v16 + 8) >> 4. That equals v16 >> 4 only while the fraction of v16 is below 8. With a fraction of 8 or more, the middle channel can end up one above the maximum.

The worst case is v16 from 4088 to 4095. The maximum is 255 there, and the middle can round to 256. The return statement joins the channels with shifts and OR and has no mask, so bit 8 of the middle level goes into whatever byte lies above it. The middle byte itself reads 0, which is the opposite of what the colour needs.

A nearly grey pixel shows this best. With hue 0, saturation 1 and value16 4095, f is 0, and the middle level is 4094 before rounding. Adding 8 gives 4102, and the shift gives 256. Sector 0 puts the middle at bit 8, so its extra bit falls on the red byte, which is already 255. The minimum is 255, and the word is 0x00FF00FF, so the pixel is magenta where it should be white. With the middle held at 255 the word is 0x00FFFFFF.

In sector 1 the damage reaches byte 3. Hue 683 with saturation 4096 and value16 4095 gives f = 4094 and a middle level of 4093 before rounding, so the result is again 256. The shift for the middle is 16 in that sector, so the present lines return 0x0100FF00: pure green with byte 3 equal to 1. The right answer is 0x00FFFF00, which is yellow with byte 3 at 0. The function's contract says that a coloured pixel has byte 3 = 0, so this breaks a stated rule as well as the colour.

Lower values fail more quietly. The same hue and saturation with value16 3215 have a maximum of 200, while the middle rounds from 3213 to 201. Nothing leaves its byte, but red is larger than green in a sector whose table entry says that green is the maximum. A fix that only looks at 255 would leave this case behind, so I want the rule to be about order and not only about the byte limit.

The rule I choose is that the rounded middle is taken only if it is below the maximum, and otherwise the maximum is used. This covers both symptoms at once, because the maximum is never above 255 when v16 is at most 4095. The minimum needs no such step: it is truncated from a product that is no larger than 4096 * v16, so it cannot pass the maximum. It also cannot pass the rounded middle, which starts from at least the same product.

Rounding the maximum to match the middle is the obvious alternative, but it makes things worse. Value 4095 would then give 256 for the maximum itself, and grey pixels would need the same change to stay consistent. Truncating the middle is no better: the example with saturation 3072 and value16 3200 has 1598 before rounding, which gives 100 now and would give 99. That would alter ordinary results.

Limiting value16 to 4080 would stop the overflow, but 3215 would still give 201 against 200. Clearing the fraction bits on entry would cure both, yet it would throw away precision that the middle and minimum calculations already use. The cap changes the result only where the rounded middle is out of order, so it is the narrowest of these choices.

Existing output matters most here, because the scalar runs define the results and the vector implementations have to agree with them. HueColorPixel calls HsvToPixel with the largest byte times 16, so its values run from 0 to 4080 in whole steps. For such a value 16 * V the rounded middle is at most (16 * V + 8) >> 4, which is V. The cap therefore never acts for the kernels, and the vector code needs no counterpart to it.

I also want this reasoning to be checked where the arithmetic lives. The ramp, the three levels and the packing can be small constexpr functions next to kSectors, with HsvToPixel left to apply the limits, handle saturation 0 and call them. Then static_assert can hold actual pixel words, and a later change to the rounding fails at compile time. The formulas keep their order of operations, so the intermediate shifts truncate exactly where they do today.

The checks should use the inputs that go wrong as well as one that is right. The two yellow neighbours, hue 682 in sector 0 and hue 683 in sector 1, must both give 0x00FFFF00 at value16 4095, and 3215 must give 0x00C8C800. The familiar example, hue 227 with saturation 3072 and value16 3200, must remain 0x00C86432. One more check states that 255 * 16 rounds to 255, which is the largest value the kernels can send.

The limits at the top of HsvToPixel stay as they are. A value16 above 4095 still becomes 4095, and since that number has all four fraction bits set, such callers get the corrected result too. Hue is still limited to 4095, which keeps the table index at 5 or below, so the helpers can assume their ranges and need no checks of their own. Saturation 0 returns before any of this and still gives v in three bytes.

A runtime test would add a sweep over value16 from 0 to 4095 for a few saturations and for hues in all six sectors. It should assert that byte 3 is 0 and that no channel is larger than value16 >> 4. Comparing the 256 multiples of 16 with the uncapped formula would pin the part that must not move. The comments need some care as well: the one about the middle channel's extra bits has to mention the cap, and the colour step deserves a remark on why its values never meet it.

@@ -3,7 +3,9 @@
  * 2. MaskToHueSat must have rewritten mask 0 before a kernel runs, and must run just once on the
  * same pixels, since its output is no longer colour. The kernels differ in byte 3: the plain one
  * leaves it as the colour step did, the MMX and SSE2 ones set it to 255. The scalar runs define
- * the results, and the tables list them beside their vector counterparts.
+ * the results, and the tables list them beside their vector counterparts. HsvToPixel also takes
+ * values between the V * 16 steps that the kernels use; its handling of those must leave the
+ * results at the steps alone.
  */
 #include "engine/hue_colorize.h"
 
@@ -22,7 +24,8 @@
   return w;
 }
 
-// Byte position (bit shift) of max, mid and min for each sector of the hue circle.
+// Byte position (bit shift) of max, mid and min for each sector of the hue circle. The shifted
+// levels are joined by OR without a mask, so a level above 255 would spill into the next byte.
 struct SectorShifts {
   uint8_t max, mid, min;
 };
@@ -34,6 +37,53 @@
     {0, 16, 8},   // 4: B max, R mid
     {16, 0, 8},   // 5: R max, B mid
 };
+
+// Channel levels of a coloured pixel: min <= mid <= max <= 255.
+struct Levels {
+  uint32_t max, mid, min;
+};
+
+// Sector of a hue 0..4095, an index into kSectors.
+constexpr int32_t SectorOf(int32_t hue) { return (6 * hue) >> 12; }
+
+// Place of the middle channel between min (0) and max (4096) for a hue 0..4095. Folds each pair of
+// sectors into a triangle: the ramp climbs from 0 in an even sector and falls back in an odd one.
+// Hue 227 is in sector 0 and has t = -2734, so its ramp is 1362.
+constexpr int32_t MidRamp(int32_t hue) {
+  const int32_t t = 6 * hue - (SectorOf(hue) >> 1) * 8192 - 4096;
+  return 4096 - (t < 0 ? -t : t);
+}
+
+// Rounds a level with four fraction bits to a whole one.
+constexpr uint32_t RoundLevel(int32_t level16) { return static_cast<uint32_t>(level16 + 8) >> 4; }
+
+// Levels for a saturation s and a ramp f, both 0..4096, and a value v16 of 0..4095 with four
+// fraction bits. With saturation 3072 and value 3200, ramp 1362 gives mid 100 and min 50.
+constexpr Levels LevelsOf(int32_t s, int32_t f, int32_t v16) {
+  const uint32_t mx = static_cast<uint32_t>(v16 >> 4);
+  const uint32_t mn = static_cast<uint32_t>(((4096 - s) * v16) >> 16);
+  // The middle channel keeps four extra bits until it is rounded, while max and min are truncated.
+  // From a fraction of 8 upwards the rounding can therefore pass max, and reach 256 when max is
+  // 255, so max is its upper limit.
+  const uint32_t mid = RoundLevel((f * ((v16 * s) >> 12) + (4096 - s) * v16) >> 12);
+  return {mx, mid < mx ? mid : mx, mn};
+}
+
+// Pixel of a hue 0..4095, a saturation 1..4096 and a value 0..4095; byte 3 is 0.
+constexpr uint32_t ColouredPixel(int32_t hue, int32_t s, int32_t v16) {
+  const Levels levels = LevelsOf(s, MidRamp(hue), v16);
+  const SectorShifts& sh = kSectors[SectorOf(hue)];
+  return (levels.max << sh.max) | (levels.mid << sh.mid) | (levels.min << sh.min);
+}
+
+// Whole values V * 16, the only ones the kernels use, round to V at most and never meet the limit.
+static_assert(RoundLevel(255 * 16) == 255, "a whole value must round to itself");
+static_assert(ColouredPixel(227, 3072, 3200) == 0x00C86432u, "R 200, G 100, B 50 must be kept");
+// Values with a large fraction: both sides of yellow, an almost white pixel and a darker yellow.
+static_assert(ColouredPixel(682, 4096, 4095) == 0x00FFFF00u, "mid must not spill into max");
+static_assert(ColouredPixel(683, 4096, 4095) == 0x00FFFF00u, "mid must not spill into byte 3");
+static_assert(ColouredPixel(0, 1, 4095) == 0x00FFFFFFu, "mid must not wrap to 0");
+static_assert(ColouredPixel(683, 4096, 3215) == 0x00C8C800u, "mid must not exceed max");
 
 }  // namespace
 
@@ -75,6 +125,8 @@
   }
 }
 
+// Brings the inputs into the ranges that ColouredPixel expects. The low four bits of value16 are a
+// fraction of V: they refine mid and min, but no channel ends above value16 >> 4.
 uint32_t HsvToPixel(uint32_t hueSat, uint32_t value16) {
   int32_t s = static_cast<int32_t>(hueSat >> 16);
   int32_t hue = static_cast<int32_t>(hueSat & 0xFFFF);
@@ -82,22 +134,15 @@
   // This limit keeps the sector index in range: 6 * 4095 >> 12 is 5, while 4096 would give 6, past
   // the end of kSectors.
   if (hue > 4095) hue = 4095;
+  // 4095 is V 255 with every fraction bit set, so larger values rely on the limit in LevelsOf too.
   const int32_t v16 = static_cast<int32_t>(value16 > 4095 ? 4095 : value16);
   const uint32_t v = static_cast<uint32_t>(v16 >> 4);
   if (s == 0) return v | (v << 8) | (v << 16);
-  const int32_t i = (6 * hue) >> 12;
-  // Folds each pair of sectors into a triangle: f climbs from 0 in an even sector and falls back
-  // in an odd one. Hue 227 gives i = 0, t = -2734 and f = 1362.
-  const int32_t t = 6 * hue - (i >> 1) * 8192 - 4096;
-  const int32_t f = 4096 - (t < 0 ? -t : t);
-  const uint32_t mn = static_cast<uint32_t>(((4096 - s) * v16) >> 16);
-  // The middle channel keeps four extra bits until the + 8 rounds it, while the minimum is
-  // truncated. With saturation 3072 and value16 3200 the example gives mid 100 and mn 50.
-  const uint32_t mid = static_cast<uint32_t>((((f * ((v16 * s) >> 12)) + (4096 - s) * v16) >> 12) + 8) >> 4;
-  const SectorShifts& sh = kSectors[i];
-  return (v << sh.max) | (mid << sh.mid) | (mn << sh.min);
-}
-
+  return ColouredPixel(hue, s, v16);
+}
+
+// HueColorPixel passes V * 16, so the limit on the middle channel never acts here and a vector
+// counterpart can do without it.
 void HueColorRun_c(uint8_t* frame, const uint8_t* hueSat, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) HueColorPixel(frame + i * 4, LoadWord(hueSat + i * 4));
 }
